The simulated hal gives every device an input side with its own channel layout, master and channel volumes, mute and default-device slot. The tests here only address the output side, so a mix-up between a microphone and a speaker on the same device could go unnoticed. Please cover the input side: what a device reads back, its channel count limits, its volume and mute controls, the default input, faults limited to one side, and volume listeners. The tests should show that input and output stay independent. Existing output checks must keep their meaning.

The starting point is `volumeAt`. It takes only an element and always builds an address with `scope::output`, so a test that uses it cannot reach a microphone's level. Next to it there is a constant for the default output device, but none for the default input device. The vocabulary of these tests is therefore output-only, while `SimDeviceSpec` also has `inputChannels`, `inputMasterVolume`, `inputChannelVolumes` and `inputMute`, and `SimHal` takes a direction argument on its volume and mute helpers.

The gap matters because the two sides share their selectors. The output master volume and the input master volume are both `selector::volumeScalar` at element 0, and only the scope tells them apart. If the sim stored a value under the wrong scope, or a helper ignored its direction, a check that looks at the output side alone would probably still pass. Other tests of the program that build on the sim would then inherit the mistake without any sign of where it comes from.

I want the new checks to use devices that have both sides, with different values on each. A device with only an input side cannot show a mix-up very well, because there is no second value to confuse it with. With 1 input channel against 8 output channels, and an input volume of 0.25 against an output volume of 0.5, a swapped scope gives a wrong number immediately.

For the addresses, I give `volumeAt` a second parameter, `direction`, that defaults to `scope::output`. This matches `SimHal::setVolume` and `SimHal::volume`, whose direction has the same default. Today `volumeAt(0)` yields selector `volumeScalar`, scope `scope::output` and element 0, and it still yields exactly that afterwards. `volumeAt(0, scope::input)`, which does not compile today, yields the same selector and element with `scope::input`.

The alternative is a separate helper for input volumes. It would repeat the body with one word changed, and it would hide that the scope is the only difference between the two addresses. Making the direction mandatory is also possible, but then each existing call would have to change for no gain. The default keeps those calls as they are, and the comment above the helper has to say that output is now only the default.

The read-back test starts with a headset that has one input stream and two output streams. `readChannelCount` must give 1 for `scope::input`, while `readOutputChannelCount` gives 2 plus 6, which is 8. The stream list on the input side should take 4 bytes, because there is one stream and each `AudioObjectID` has 4 bytes. I expect the sim to build the input list the same way as the output list, and that is the one assumption in this test worth checking in the implementation.

Two documented rules about the input layout belong in the same test. An empty `inputChannels` gives one buffer of two channels when the device has input, so a plain microphone must report 2 input channels and 0 output channels. The cap of 256 in `readChannelCount` applies to either direction, so three input buffers of 100 channels must come back as 256 and not as 300.

The malformed case is also useful for separation. I replace the headset's input layout with 23 bytes, one fewer than the 24 that a list with one buffer needs. The input count must fall to 0, and the output count of the same device must stay at 8. That shows both that the reader refuses the short data on the input side and that the raw property lands under the input scope only.

`SimHal::Fault` has a `scope` field, and the fault beside the place I extend is distinguished by element 2, since the read of element 2 recovers once it has run out. I add a fault on `volumeScalar` limited to `scope::input`. With an input volume of 0.6 and an output volume of 0.5, the input read gives nothing while the output read still gives 0.5. This fault has no limit on its calls, so I clear it before I check that 0.6 is readable again. The size-query fault that follows therefore starts from a clean state.

The controls need their own test, because refusal is a property of each control. The input master volume is 0.75 and not settable, while the output master is settable. A write of 0.1 to the input master must return `status::illegalOperation` and leave 0.75 in place. One input channel refuses reads, and the other fails its writes with -1234. I keep this apart from the existing controls test, whose check of the log index would shift if I put more writes into it.

Mute gets the same treatment. The input mute starts on and the output mute starts off, so the two calls of `muted` must differ from the beginning. Writing 0 to the input mute turns it off, and a later `setMuted(id, true)` with the default direction must turn on only the output mute. I look at the write log before that call, so the expected count of 3 covers only the writes made through the port, and the third entry must carry the input mute address.

For the defaults, I set a microphone as the default input and speakers as the default output, then read both through the typed reader and the sim's own getters. Removing the speakers must bring the default output to 0 and leave the microphone as default input. I set both defaults explicitly and do not assume what they are on a fresh hal, because I would otherwise depend on behaviour that the interface does not promise.

Listeners are the last part. With one listener on each side of the same volume element, an output change must raise only the output count, and an input change only the input count. Removal is keyed by object, address and token, so the input token together with the output address must be rejected. Once the input listener is properly removed, a change on both sides reaches the output listener alone, which leaves the counts at 1 and 2.

All of this stays in the tests, and nothing in the sim or the readers has to change. The opening comment describes what the tests check, so it should mention the separation of the two sides as well. I drain the main queue after each of the first two changes in the listener test, so that a wrong count there points to one particular change and not to a batch of them.

@@ -2,7 +2,8 @@
  * Checks the simulated hal through the typed readers: device facts read back, the output channel
  * count stays bounded against malformed buffer lists, injected faults match by their fields and
  * run out, controls can refuse reads or writes, default-device writes take only known devices, and
- * listeners fire only on the main queue. Each test gets a fresh main queue and a hal built on it.
+ * listeners fire only on the main queue. The input side of a device is kept apart from its output
+ * side in all of this. Each test gets a fresh main queue and a hal built on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace {
 
 const PropertyAddress devicesAddress = globalAddress(selector::devices);
+const PropertyAddress defaultInputAddress = globalAddress(selector::defaultInputDevice);
 const PropertyAddress defaultOutputAddress = globalAddress(selector::defaultOutputDevice);
 
-// The output volume control at element; in the tests below, element 0 is the master volume and 1
-// and up are the channel volumes.
-PropertyAddress volumeAt(std::uint32_t element) {
-  return {selector::volumeScalar, scope::output, element};
+// The volume control at element, on the output side unless direction is scope::input; in the tests
+// below, element 0 is the master volume and 1 and up are the channel volumes.
+PropertyAddress volumeAt(std::uint32_t element, std::uint32_t direction = scope::output) {
+  return {selector::volumeScalar, direction, element};
 }
 
 // hal is declared after main because it is built from it, and members are initialised in
@@ -59,6 +61,37 @@
   EXPECT_EQ(hal.getPropertyDataSize(id, {selector::streams, scope::output, 0}, size), 0);
   // 8 bytes: one 4-byte id for each of the two output streams.
   EXPECT_EQ(size, 8u);
+}
+
+TEST_F(SimHalTest, InputSideReadsBackApartFromTheOutputSide) {
+  AudioObjectID headset = hal.addDevice({.uid = "headset",
+                                         .inputStreams = 1,
+                                         .outputStreams = 2,
+                                         .outputChannels = {2, 6},
+                                         .masterVolume = SimControl{0.5f},
+                                         .inputChannels = {1},
+                                         .inputMasterVolume = SimControl{0.25f}});
+  EXPECT_EQ(readChannelCount(hal, headset, scope::input), 1u);
+  EXPECT_EQ(readOutputChannelCount(hal, headset), 8u);
+  EXPECT_EQ(readFloat32(hal, headset, volumeAt(0, scope::input)), 0.25f);
+  EXPECT_EQ(readFloat32(hal, headset, volumeAt(0)), 0.5f);
+  std::uint32_t size = 0;
+  EXPECT_EQ(hal.getPropertyDataSize(headset, {selector::streams, scope::input, 0}, size), 0);
+  EXPECT_EQ(size, 4u);  // one 4-byte id for the one input stream
+
+  // Without a channel list, a microphone has one input buffer of two channels and no output.
+  AudioObjectID microphone = hal.addDevice({.uid = "mic", .inputStreams = 1});
+  EXPECT_EQ(readChannelCount(hal, microphone, scope::input), 2u);
+  EXPECT_EQ(readOutputChannelCount(hal, microphone), 0u);
+  AudioObjectID wide = hal.addDevice(
+      {.uid = "wide", .inputStreams = 3, .inputChannels = {100, 100, 100}});
+  EXPECT_EQ(readChannelCount(hal, wide, scope::input), 256u);
+
+  // An input layout too short for one buffer leaves the output count alone.
+  hal.defineProperty(headset, {selector::streamConfiguration, scope::input, 0},
+                     std::vector<std::uint8_t>(23, 0xFF));
+  EXPECT_EQ(readChannelCount(hal, headset, scope::input), 0u);
+  EXPECT_EQ(readOutputChannelCount(hal, headset), 8u);
 }
 
 TEST_F(SimHalTest, OutputChannelCountIsCappedAndNeverReadsPastTheBuffer) {
@@ -99,6 +132,20 @@
   EXPECT_EQ(readFloat32(hal, id, volumeAt(1)), 0.3f);
   EXPECT_FALSE(readFloat32(hal, id, volumeAt(2)));
   EXPECT_EQ(readFloat32(hal, id, volumeAt(2)), 0.4f);  // the fault ran out
+
+  // A fault limited to the input scope leaves the same control on the output side readable.
+  AudioObjectID headset = hal.addDevice({.uid = "headset",
+                                         .inputStreams = 1,
+                                         .outputStreams = 1,
+                                         .masterVolume = SimControl{0.5f},
+                                         .inputMasterVolume = SimControl{0.6f}});
+  hal.injectFault({.operation = SimHal::Operation::get,
+                   .selector = selector::volumeScalar,
+                   .scope = scope::input});
+  EXPECT_FALSE(readFloat32(hal, headset, volumeAt(0, scope::input)));
+  EXPECT_EQ(readFloat32(hal, headset, volumeAt(0)), 0.5f);
+  hal.clearFaults();
+  EXPECT_EQ(readFloat32(hal, headset, volumeAt(0, scope::input)), 0.6f);
 
   // A failed size query on the device list reads back as an empty list.
   hal.injectFault({.operation = SimHal::Operation::getSize, .object = kAudioObjectSystemObject});
@@ -135,6 +182,37 @@
   EXPECT_EQ(hal.writes()[1].result, -1234);
 }
 
+TEST_F(SimHalTest, InputControlsObeyTheirOwnSettings) {
+  AudioObjectID id =
+      hal.addDevice({.uid = "headset",
+                     .inputStreams = 1,
+                     .outputStreams = 1,
+                     .masterVolume = SimControl{0.5f},
+                     .mute = SimControl{.value = 0},
+                     .inputMasterVolume = SimControl{.value = 0.75f, .settable = false},
+                     .inputChannelVolumes = {SimControl{.readStatus = status::unknownProperty},
+                                             SimControl{.writeStatus = -1234}},
+                     .inputMute = SimControl{.value = 1}});
+  const PropertyAddress inputMute{selector::mute, scope::input, 0};
+  EXPECT_TRUE(isSettableControl(hal, id, volumeAt(0)));
+  EXPECT_FALSE(isSettableControl(hal, id, volumeAt(0, scope::input)));
+  EXPECT_EQ(writeFloat32(hal, id, volumeAt(0, scope::input), 0.1f), status::illegalOperation);
+  EXPECT_EQ(hal.volume(id, 0, scope::input), 0.75f);
+  EXPECT_FALSE(readFloat32(hal, id, volumeAt(1, scope::input)));
+  EXPECT_EQ(writeFloat32(hal, id, volumeAt(2, scope::input), 0.1f), -1234);
+
+  EXPECT_EQ(hal.muted(id, scope::input), true);
+  EXPECT_EQ(hal.muted(id), false);
+  EXPECT_EQ(writeUInt32(hal, id, inputMute, 0), 0);
+  EXPECT_EQ(hal.muted(id, scope::input), false);
+  ASSERT_EQ(hal.writes().size(), 3u);
+  EXPECT_EQ(hal.writes()[2].address, inputMute);
+  // Muting the output does not mute the microphone again.
+  hal.setMuted(id, true);
+  EXPECT_EQ(hal.muted(id), true);
+  EXPECT_EQ(hal.muted(id, scope::input), false);
+}
+
 TEST_F(SimHalTest, DefaultDeviceWritesAcceptOnlyKnownDevices) {
   AudioObjectID id = hal.addDevice({.uid = "d", .outputStreams = 1});
   // 999 names no device, so the write is refused.
@@ -145,6 +223,18 @@
   // Removing the device that is the default output leaves the default at 0.
   hal.removeDevice(id);
   EXPECT_EQ(hal.defaultOutput(), 0u);
+}
+
+TEST_F(SimHalTest, DefaultInputIsKeptApartFromDefaultOutput) {
+  AudioObjectID microphone = hal.addDevice({.uid = "mic", .inputStreams = 1});
+  AudioObjectID speakers = hal.addDevice({.uid = "speakers", .outputStreams = 1});
+  hal.setDefaultInput(microphone);
+  hal.setDefaultOutput(speakers);
+  EXPECT_EQ(readUInt32(hal, kAudioObjectSystemObject, defaultInputAddress), microphone);
+  EXPECT_EQ(readUInt32(hal, kAudioObjectSystemObject, defaultOutputAddress), speakers);
+  hal.removeDevice(speakers);
+  EXPECT_EQ(hal.defaultOutput(), 0u);
+  EXPECT_EQ(hal.defaultInput(), microphone);
 }
 
 TEST_F(SimHalTest, ListenersHearChangesOnTheMainQueueUntilRemoved) {
@@ -184,5 +274,39 @@
   EXPECT_EQ(hal.listenerCount(), 1u);
 }
 
+TEST_F(SimHalTest, VolumeListenersHearOnlyTheirOwnSide) {
+  AudioObjectID id = hal.addDevice({.uid = "headset",
+                                    .inputStreams = 1,
+                                    .outputStreams = 1,
+                                    .masterVolume = SimControl{},
+                                    .inputMasterVolume = SimControl{}});
+  const PropertyAddress inputVolume = volumeAt(0, scope::input);
+  int inputHeard = 0, outputHeard = 0;
+  ListenerToken inputToken = 0, outputToken = 0;
+  ASSERT_EQ(hal.addPropertyListener(
+                id, inputVolume, [&](auto, auto) { ++inputHeard; }, inputToken),
+            0);
+  ASSERT_EQ(hal.addPropertyListener(
+                id, volumeAt(0), [&](auto, auto) { ++outputHeard; }, outputToken),
+            0);
+  hal.setVolume(id, 0, 0.2f);
+  main.runPending();
+  EXPECT_EQ(inputHeard, 0);
+  EXPECT_EQ(outputHeard, 1);
+  hal.setVolume(id, 0, 0.3f, scope::input);
+  main.runPending();
+  EXPECT_EQ(inputHeard, 1);
+  EXPECT_EQ(outputHeard, 1);
+
+  // The input token does not fit the output address.
+  EXPECT_NE(hal.removePropertyListener(id, volumeAt(0), inputToken), 0);
+  EXPECT_EQ(hal.removePropertyListener(id, inputVolume, inputToken), 0);
+  hal.setVolume(id, 0, 0.4f, scope::input);
+  hal.setVolume(id, 0, 0.5f);
+  main.runPending();
+  EXPECT_EQ(inputHeard, 1);
+  EXPECT_EQ(outputHeard, 2);
+}
+
 }  // namespace
 }  // namespace tavuno
